LoadQueue promises three different answers: a state, an error for a file that is no queue file, and `missing` without an error when there is no file. The tests do not pin these apart. No test loads a path without a file, the damaged samples go only through ParseQueue, and an empty list is not saved and loaded. A first start could therefore look like a damaged list, or the reverse, unnoticed. Please cover a missing file, damaged files on disk and an empty list, and check that a save over a damaged file works.

QueueLoad has three members: `state`, `error` and `missing`. The header says that `missing` is set, without an error, when there is no such file. That makes three outcomes that a caller has to tell apart. On a first start there is nothing to report, whereas a damaged file deserves a reason. An empty list is an ordinary result, although it holds no rows.

The present tests come close to this without settling it. The first test gets its path from `folder.Make("config/queue.ini")`, which creates the parent folder but not the file, and then it saves `ThreeRows()` straight away. The damaged samples are handed to `ParseQueue` as strings, so the loop checks `read.state` and `read.error` but does not touch `LoadQueue`. QueueRead has no `missing` member at all, so that loop cannot notice a damaged file being reported as a missing one.

The cause is that the refusal is tested at the text level, while the distinction between missing and damaged exists only at the file level. If `LoadQueue` set `missing` for a file it could open but not parse, or filled in `error` for a path with no file, the present checks would all still hold. In the first case the user would probably lose the list without a word, and in the second a new user would probably be greeted with a complaint.

I want the two failing outcomes spelled out once each, because each of them consists of three conditions that belong together. `ExpectMissing` requires `missing` to be true, `state` to be empty and `error` to be the empty string. `ExpectRefused` requires an empty `state`, a non-empty `error` and `missing` to be false. Repeating three lines at every use would work too, but then it is easy to leave out the third condition, and the third condition is exactly what separates the two outcomes.

The missing case needs no new fixture. In the first test the path is valid and its folder exists, so a load before the first save is the first start in miniature. For that path the present lines check nothing before `SaveQueue`, whereas the new lines expect `missing` true, no state and `""` as the error. I give this check its own scope with a trace, "before the first save", so that a failure there is not confused with one from the later comparison.

There is a second way for a file to be absent, namely that its folder is absent as well. The replacement test already tries to save to `no/such/folder/queue.ini` and expects false. Loading the same path afterwards should give the missing outcome, since there is no such file there either. This also shows that the failed save has not left a readable file at that path. I do not assert anything about the failure reason, because `SaveQueue` only returns a bool.

For the damaged samples I keep the `ParseQueue` checks as they are and send the same text through the disk in the same loop. Take the sample called "another version", which has `Version=2` and `Rows=0`. Today it only has to give no state and a non-empty `read.error`. With the file check it is also written to `queue.ini`, and `LoadQueue` must return no state, a non-empty error and `missing` false. The first of the samples worth thinking about here is an empty text: a file of zero bytes still exists, so it belongs to the refused outcome too. I do not compare the loader's message with the parser's, because the header does not promise that they are equal.

Once the loop is done, a refused file is still lying at the path, and this is a good moment to check recovery. The header says that `SaveQueue` replaces the file at the path, and it makes no exception for a bad one. I therefore save `ThreeRows()` over the last sample, the row without a file, and expect the load to give a state with 3 rows. Without this, a save that first tried to read the old file could fail there and no check would show it.

The empty list gets a test of its own, since it is neither missing nor damaged. I save `ThreeRows()` first and then a default `QueueState`, which is what clearing a filled list amounts to. The load must then return a state, with `missing` false, no rows, `jobRunning` false and an empty `joinRunOutput`. Because `ThreeRows()` sets both of those job values, a leftover from the earlier save would show up as well. Saving the empty state into a fresh folder would be shorter, but it would not catch such a leftover.

All of these expectations come from the header's own wording, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out cases the header does not settle, such as a folder sitting at the queue file's path or a file without read permission, because an expectation there would be a guess. The comment at the top of the tests lists what they check, so it has to mention the file-level refusal and the three outcomes too.

@@ -4,8 +4,9 @@
  * error. The helper rows set every kept value to something other than its default. Their paths,
  * titles and reasons hold quotes, equals signs, tabs, backslashes, newlines, leading dashes and
  * blanks, so a gap in escaping shows up as a mismatch. The tests also check the saved file's mode,
- * that only the queue file is left, that a save replaces the whole file, and that damaged text is
- * refused.
+ * that only the queue file is left, that a save replaces the whole file, that damaged content is
+ * refused both as text and as a file, and that loading tells a file that is not there from a
+ * damaged one and from one that keeps an empty list.
  */
 #include "engine/QueueFile.h"
 #include "support/TestFolder.h"
@@ -133,12 +134,32 @@
     return state;
 }
 
+// No file at the path is not a fault: there is no state, and no error to show for it.
+void ExpectMissing(const QueueLoad& load)
+{
+    EXPECT_TRUE(load.missing);
+    EXPECT_FALSE(load.state);
+    EXPECT_EQ(load.error, "");
+}
+
+// A file that is there but is no queue file gives a reason and does not pass for a missing one.
+void ExpectRefused(const QueueLoad& load)
+{
+    EXPECT_FALSE(load.missing);
+    EXPECT_FALSE(load.state);
+    EXPECT_NE(load.error, "");
+}
+
 }  // namespace
 
 TEST(QueueFile, EveryValueOfEveryRowComesBackThroughTheFile)
 {
     TestFolder folder;
     const std::string path = folder.Make("config/queue.ini");
+    {
+        SCOPED_TRACE("before the first save");
+        ExpectMissing(LoadQueue(path));
+    }
     const QueueState saved = ThreeRows();
     ASSERT_TRUE(SaveQueue(path, saved));
 
@@ -178,6 +199,24 @@
 
     // When the parent folder is missing, SaveQueue returns false.
     EXPECT_FALSE(SaveQueue(folder.Path() + "no/such/folder/queue.ini", shorter));
+    // A missing folder means a missing file, so loading from there is no error either.
+    ExpectMissing(LoadQueue(folder.Path() + "no/such/folder/queue.ini"));
+}
+
+// A list without rows is still a list: it does not read back as a missing file or a damaged one.
+TEST(QueueFile, AnEmptyListIsKeptAndIsNotAMissingFile)
+{
+    TestFolder folder;
+    const std::string path = folder.Path() + "queue.ini";
+    // The filled list is saved first, so anything left over from it would show.
+    ASSERT_TRUE(SaveQueue(path, ThreeRows()));
+    ASSERT_TRUE(SaveQueue(path, QueueState{}));
+    const QueueLoad loaded = LoadQueue(path);
+    ASSERT_TRUE(loaded.state) << loaded.error;
+    EXPECT_FALSE(loaded.missing);
+    EXPECT_TRUE(loaded.state->rows.empty());
+    EXPECT_FALSE(loaded.state->jobRunning);
+    EXPECT_EQ(loaded.state->joinRunOutput, "");
 }
 
 // Whatever damage a file has, it is refused with a reason, never read in part.
@@ -210,10 +249,23 @@
         {"another version", "[Queue]\nVersion=2\nRows=0\nJobRunning=0\n[End]\n"},
         {"a row without a file", "[Queue]\nVersion=1\nRows=1\nJobRunning=0\n[Row]\nTicked=1\n[End]\n"},
     };
-    // Every case must give no state and a non-empty error; no partial read is accepted.
+    TestFolder folder;
+    const std::string path = folder.Path() + "queue.ini";
+    // Every case must give no state and a non-empty error, as text and as a file; no partial read
+    // is accepted.
     for (const auto& c : cases) {
         const QueueRead read = ParseQueue(c.text);
         EXPECT_FALSE(read.state) << c.what;
         EXPECT_NE(read.error, "") << c.what;
-    }
-}
+
+        SCOPED_TRACE(c.what);
+        folder.Write("queue.ini", c.text);
+        ExpectRefused(LoadQueue(path));
+    }
+
+    // The last damaged file is still there; it must not stand in the way of the next save.
+    ASSERT_TRUE(SaveQueue(path, ThreeRows()));
+    const QueueLoad loaded = LoadQueue(path);
+    ASSERT_TRUE(loaded.state) << loaded.error;
+    EXPECT_EQ(loaded.state->rows.size(), 3u);
+}
